The property panel number field test proves that one undo takes a typed value back, but never checks that the value can be redone. A redo step that restores the wrong content would pass unnoticed. Cover redo for every field tested, without affecting the fields tested after it.

The loop over typedJson.items() ends the work for a field: it skips the box keys x, y, width and height and every key whose value equals the one in was, then requires now to match was for the rest. That proves the way back only. The step that the undo leaves ahead of the history cursor is never used, so a snapshot that holds the wrong content for the typed value goes undetected.

EditAllRibbon offers applyRedo(), which returns false when there is nothing to redo, and EditRecord exposes the cursor. I call that command directly instead of sending a key, because the redo shortcut would still have to be checked and the history is what matters here. After the redo, the cursor must be at cursor + 1, and each key that typing changed must hold the value from typedJson. Both loops need the same choice of keys, so I move the condition into a local lambda, isTypedField, which is the exact negation of the present skip condition. The box stays out of the redo comparison too, since the board may fit it to the content again after the step.

Take a key that is 1 in was and 2.5 in typedJson. Today now must be 1 and the test goes on, even if a redo would leave the key at 1. With the new check, redone must be 2.5, and a value of 1 fails with a message that gives the field, the key and both values. A width that goes from 20 to 22 is skipped in both loops, as it is now.

The redone value must not stay on the element, because the next field would then start from a changed one, and some fields probably depend on others. So a final applyUndo() follows, which must return true, and settle() runs after each command so that delayed work is finished before anything is read or typed. The undo comparison and its message stay the same, and the opening comment now mentions redo as well.

@@ -1,6 +1,7 @@
 // Every number field of the property panels, typed into with real keys in
 // the program's own view: one typed value, however many keys made it and
-// however the entry ends, is one undo step, and one Ctrl+Z takes it back.
+// however the entry ends, is one undo step; one Ctrl+Z takes it back and
+// one redo brings it again.
 #include "app/controls/input_num_widget.h"
 #include "app/model/model_make_tool.h"
 #include "app/model/ribbon_transform_tool.h"
@@ -162,14 +163,33 @@
       const OJson was = OJson::parse(before.data.toStdString());
       const OJson typedJson = OJson::parse(typedData.toStdString());
       const OJson now = OJson::parse(w.list().getTapRibbon(0)->getRibbonModel().data.toStdString());
+      const auto isTypedField = [&was](const std::string& key, const OJson& value) {
+        return key != "x" && key != "y" && key != "width" && key != "height" && value != was.value(key, OJson());
+      };
       for (const auto& [key, value] : typedJson.items()) {
-        if (key == "x" || key == "y" || key == "width" || key == "height" || value == was.value(key, OJson())) continue;
+        if (!isTypedField(key, value)) continue;
         QVERIFY2(now.value(key, OJson()) == was.value(key, OJson()),
                  qPrintable(QStringLiteral("%1: %2 is %3 after Ctrl+Z, was %4")
                                 .arg(what, QString::fromStdString(key),
                                      QString::fromStdString(now.value(key, OJson()).dump()),
                                      QString::fromStdString(was.value(key, OJson()).dump()))));
       }
+      // A redo brings the typed value again; one more undo then leaves the
+      // element as it was for the next field.
+      QVERIFY2(w.list().applyRedo(), qPrintable(what));
+      settle();
+      QCOMPARE(w.list().recordProvider().currentIndex(), cursor + 1);
+      const OJson redone = OJson::parse(w.list().getTapRibbon(0)->getRibbonModel().data.toStdString());
+      for (const auto& [key, value] : typedJson.items()) {
+        if (!isTypedField(key, value)) continue;
+        QVERIFY2(redone.value(key, OJson()) == value,
+                 qPrintable(QStringLiteral("%1: %2 is %3 after the redo, was typed as %4")
+                                .arg(what, QString::fromStdString(key),
+                                     QString::fromStdString(redone.value(key, OJson()).dump()),
+                                     QString::fromStdString(value.dump()))));
+      }
+      QVERIFY2(w.list().applyUndo(), qPrintable(what));
+      settle();
     }
   }
 };
